When a check on the receipt page refuses a field, the operator should land where the problem can be corrected. Today the refused text is not selected, so typing adds to the wrong value. A refused discount kind puts the focus on the no-discount button even when a discount or surcharge is chosen. A locked return box, or a disabled discount name or amount, gets no focus at all after the message. Wanted: refused text ready to be overtyped, the chosen discount kind focused, and, for those disabled controls, focus on the control that can unlock them. The messages stay as they are.

The Warn overload that takes a CheckFailure does two things: it shows failure.message, then asks FieldWidget for the widget of failure.field and focuses it if it is enabled. The message part is sound. The weakness is in the second half, which decides where the operator stands once the box is closed, and it falls short in three ways.

First, setFocus with Qt::OtherFocusReason leaves a QLineEdit's caret where it was and selects nothing. Suppose quantityEdit holds "2x", the caret is at its end and a check refuses that text. Under the present lines the operator closes the box, types 3 and gets "2x3", which is still wrong. If the whole text is selected after the focus arrives, the same key gives "3". An operator who wants to correct a single character can still press an arrow key or click, so the selection costs little.

Second, FieldWidget answers ReceiptField::DiscountKind with noDiscountRadio in every case. If the surcharge button is checked, the focus lands on an unchecked button, and pressing the space bar there switches the receipt line to no discount. The button that is checked represents the group better. With kind 2 chosen, discountKindGroup->checkedButton() gives the surcharge button, and with kind 0 it gives the no-discount button, as today. I keep noDiscountRadio as the answer for a group with nothing checked, so the case still always returns a widget.

Third, a refusal can name a control that is disabled at that moment. Warn then skips the focus step, and the operator has a message but no hint of where to act. The return box matters most here. The page model locks it once it is ticked and frees it when the list is left empty, so an operator told that the return flag is wrong cannot click the box and has to deal with the rows instead. The list is therefore the useful place to focus. The discount name and amount depend on the discount kind in the same way, so the kind group is their stand-in, although a refusal naming them while they are disabled is probably rare.

I put these choices in FieldWidget, because it already translates a field into a widget, and Warn keeps its single isEnabled test. A small local helper, EnabledOr, returns the field while it is enabled and the stand-in otherwise. Enabling the refused control inside Warn would be the wrong answer, since the lock on the return box is a rule of the model and not of the widgets. The barcode and the compound tax box get no stand-in: they depend on what the connected register supports, so no control on the page is sure to unlock them, and a refusal there keeps showing only its message.

The selection belongs in Warn, after setFocus and while m_bShowing is still set, so that it happens under the same guard as the focus move. It applies only to a QLineEdit, which qobject_cast establishes. Combos, check boxes, radio buttons and the list just take the focus. An empty name field is harmless, because selecting an empty text does nothing.

If the whole page is disabled, isEnabled is false for the stand-in as well, so Warn still leaves the focus alone. Focusing the list does not select rows, so a refusal should not change what a later delete or modify acts on. The message is still shown before the focus moves, and its text is passed on untouched, which leaves the warning path unchanged for the callers that add, modify or print lines.

Tests should pin down the visible result with the message recorder in place of the box. After a refused quantity, quantityEdit has the focus and its selected text equals its whole text. After a refusal naming the return flag with the box locked, the focus is on linesList and the selected rows are as before. With the box unlocked, returnCheck itself takes the focus. A refused discount kind with a surcharge chosen should leave that button both focused and checked.

@@ -42,6 +42,19 @@
 void Check(QAbstractButton* button, bool on) {
     if (button->isChecked() != on) {
         button->setChecked(on);
+    }
+}
+
+// The field itself while it can be used, else the control that can make it usable again.
+QWidget* EnabledOr(QWidget* field, QWidget* standIn) {
+    return field->isEnabled() ? field : standIn;
+}
+
+// Selects the whole text of a text field, so that what is typed next replaces it. Any other
+// widget is left as it is.
+void SelectWholeText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
     }
 }
 
@@ -271,12 +284,15 @@
 
 void CTabSales::Warn(const console::CheckFailure& failure) {
     Warn(failure.message);
-    // The focus moves only to an enabled widget. When no widget matches the field, only the
-    // message is shown.
+    // The focus moves only to an enabled widget: the refused field, or the control that
+    // FieldWidget names in its place while the field is disabled. When there is neither, only
+    // the message is shown.
     if (QWidget* field = FieldWidget(failure.field); field && field->isEnabled()) {
         const bool wasShowing = m_bShowing;
         m_bShowing = true;
         field->setFocus(Qt::OtherFocusReason);
+        // setFocus leaves the caret where it was; the refused text is to be typed anew.
+        SelectWholeText(field);
         m_bShowing = wasShowing;
     }
 }
@@ -299,17 +315,24 @@
         case ReceiptField::TaxRate2:
             return m_ui->taxRate2Combo;
         case ReceiptField::DiscountKind:
-            // The discount kind is a group of radio buttons; the no-discount button stands for the
-            // whole group.
+            // The discount kind is a group of radio buttons; the checked one stands for the whole
+            // group, so that the space bar does not change the choice. The no-discount button
+            // does when none is checked.
+            if (QAbstractButton* chosen = m_ui->discountKindGroup->checkedButton()) {
+                return chosen;
+            }
             return m_ui->noDiscountRadio;
         case ReceiptField::DiscountName:
-            return m_ui->discountNameEdit;
+            // The name and the amount are enabled by the discount kind.
+            return EnabledOr(m_ui->discountNameEdit, FieldWidget(ReceiptField::DiscountKind));
         case ReceiptField::DiscountAmount:
-            return m_ui->discountAmountEdit;
+            return EnabledOr(m_ui->discountAmountEdit, FieldWidget(ReceiptField::DiscountKind));
         case ReceiptField::CompoundTax:
             return m_ui->compoundTaxCheck;
         case ReceiptField::ReturnFlag:
-            return m_ui->returnCheck;
+            // A locked return box is freed only by emptying the list, so the list stands in for
+            // it.
+            return EnabledOr(m_ui->returnCheck, m_ui->linesList);
         case ReceiptField::PrintCount:
             return m_ui->printCountEdit;
         case ReceiptField::ReceiptNumber:
